GIT_CONFIG_SYSTEM can point the program at a chosen system configuration file, but the per-user files have no such override: GIT_CONFIG_GLOBAL is ignored. Scripts and build jobs that set it, as they would for Git, still get the files under the home folder. When GIT_CONFIG_GLOBAL is set and not empty, the file it names should be the only per-user file, even without a home folder.

globalConfigPaths begins by asking homeDirectory for a home folder and returns an empty list when there is none. It never looks at GIT_CONFIG_GLOBAL, although systemConfigPaths already honours GIT_CONFIG_SYSTEM by returning that one file. Git users expect the two variables to work as a pair, so a job that sets both gets its own system file but still picks up the user's personal settings.

Take posix rules with HOME=/home/ann and GIT_CONFIG_GLOBAL=/tmp/ci.gitconfig. Today the result is /home/ann/.config/git/config followed by /home/ann/.gitconfig, and the variable has no effect. With the new check the result is /tmp/ci.gitconfig alone. If only GIT_CONFIG_GLOBAL is set and there is no home folder, today's result is an empty list, and the new result is again that single file. For this reason the check has to come before the homeDirectory call: placed after the early return, it would fail in stripped-down environments, where an explicit path is most useful.

I want the override to replace the list, not to be put in front of it. Adding it as a further entry would still let the files under the home folder contribute settings, which defeats the isolation. Both overrides then follow one rule, so I move the lookup into a small helper, overrideFile, and let systemConfigPaths use it too. The result for GIT_CONFIG_SYSTEM stays the same, because the helper makes the same nonEmpty call and builds the same path from the value. The GIT_CONFIG_NOSYSTEM check still comes first for the system file and has no influence on the per-user one.

An empty GIT_CONFIG_GLOBAL counts as unset, because the helper reads it through nonEmpty, so the home-based list applies as before. Someone who wants no per-user settings can name an empty file instead. The value is taken literally: a leading "~" is not expanded, which matches how GIT_CONFIG_SYSTEM is treated, and a shell normally expands it beforehand anyway. I leave homeDirectory alone, since the ignore rules and "~" expansion also depend on it and should keep following the real home folder.

The config reader and the ls-remote command loop over the returned paths, so a list of one suits them. The config writer also calls globalConfigPaths, so per-user writes probably go to the named file, which is what I want, but I still have to check how it chooses among the paths. The header comment on globalConfigPaths says there are no paths without a home folder, so it needs a follow-up to mention the override. Tests should pin the override with HOME and XDG_CONFIG_HOME also set, the override without any home folder, and an empty value falling back to the usual list. One more should confirm that GIT_CONFIG_NOSYSTEM=1 leaves the override in force.

@@ -37,6 +37,16 @@
         base += part;
     }
     return base;
+}
+
+// The file named by an override variable, or nothing when the variable is unset or empty. Such a
+// file stands in for a whole list of default locations, so its path is taken exactly as given: a
+// leading "~" is not expanded and nothing is joined to it.
+std::optional<std::filesystem::path> overrideFile(const ConfigEnvironment& env,
+                                                  std::string_view name) {
+    if (auto file = env.nonEmpty(name))
+        return std::filesystem::path(*file);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +110,8 @@
     if (auto noSystem = env.nonEmpty("GIT_CONFIG_NOSYSTEM"); noSystem && *noSystem != "0") {
         return {};
     }
-    if (auto system = env.nonEmpty("GIT_CONFIG_SYSTEM"))
-        return {std::filesystem::path(*system)};
+    if (auto system = overrideFile(env, "GIT_CONFIG_SYSTEM"))
+        return {*system};
     if (env.rules == PathRules::posix)
         return {std::filesystem::path("/etc/gitconfig")};
 
@@ -125,8 +135,13 @@
 }
 
 std::vector<std::filesystem::path> globalConfigPaths(const ConfigEnvironment& env) {
-    // Without a home directory no global path is returned, even when XDG_CONFIG_HOME is set. The
-    // XDG path comes first when set, and ~/.config/git/config is listed either way.
+    // GIT_CONFIG_GLOBAL replaces the whole per-user list with the one file it names. It is checked
+    // before the home directory, so that it also works when no home directory is known.
+    if (auto global = overrideFile(env, "GIT_CONFIG_GLOBAL"))
+        return {*global};
+
+    // Otherwise, without a home directory no global path is returned, even when XDG_CONFIG_HOME is
+    // set. The XDG path comes first when set, and ~/.config/git/config is listed either way.
     const auto home = homeDirectory(env);
     if (!home)
         return {};
